Copy Pages and Cut Pages put only Dravelle's own page format on the clipboard, so another program, such as a word processor or an image editor, finds nothing there that it can paste. Anyone who wants to show some pages in a document has to take a screenshot. Please make both commands also supply a picture of the pages as they are shown, laid out in rows of eight like the page strip, each with its label and delay underneath. Selections of more than 64 pages can go without the picture. Pasting inside Dravelle must work as before.

Both clipboard commands end in `putOnClipboard`, which creates a `QMimeData`, stores the result of `encodePageClip` under `pageClipMimeType()` and hands the object to the clipboard. That is the only format it sets. A program that asks the clipboard for an image or for text gets nothing, because the one entry is a private byte format that only this application understands.

The need follows directly from that. The pages are small pictures, and the natural place to use them outside the editor is a document, a message or an image editor. `QMimeData` is built to carry several representations of the same content, so the user should not need a separate command. Copy can offer the editable pages and a picture together, and the receiving program takes the one it understands.

I considered a separate "Copy as Picture" action. It would need its own menu item, its own enabling rule and a place in the class to keep the action, and the user would have to decide in advance where the pages are going. A second representation on the same `QMimeData` avoids all of that and leaves the menu and the shortcuts alone. It also covers Cut without further design, since Cut goes through the same helper.

The picture should be built from the `PageClip` and not from the store. The clip already holds each page with its words dots merged in, along with its delay, so it is exactly what the user sees. It also matters for `cut()`: by the time that function reaches `putOnClipboard`, `cutPages` has succeeded and the pages are gone from the animation. Reading the store at that point would draw the wrong pages, whereas the clip still has the right ones.

What the clip lacks is the pages' numbers. The captions should use the same labels as the strip, which `pageLabel` produces from a 1-based page number. Both `copy()` and `cut()` already have `first` from `chosenPages()`, so I pass it to `putOnClipboard` as a second argument. For a cut, the caption then shows the number that the page had before it was removed, which is the number the user chose it by.

For the drawing itself, `pageImage` already returns a page at one pixel per dot with the display colours, including grey for the corners outside the cross. At that scale a page would be only 48 or 64 pixels wide, so I draw each dot as a 4-pixel square. `QPainter` does not smooth a scaled image unless `SmoothPixmapTransform` is set, so the dots keep sharp edges. The sheet is white with black captions, because it will mostly land on a white document.

The layout arithmetic belongs in one small struct, `SheetLayout`, so that the sheet's size and the position of each page come from the same numbers. A full row has `kPagesPerGroup` pages, which is eight and matches the strip. A selection with fewer pages gets only as many columns as it needs, so a single page does not end up in a wide, mostly empty image. Margins are 8 pixels, and each caption takes an 18-pixel band directly below its page.

Take pages 2 to 4 of a 48-dot animation with delays of 200, 200 and 500 ms. Today the clipboard receives the page-clip bytes and no image. With the picture, the bytes are the same, and beside them is a 608 by 226 image: three pages of 192 pixels each, with their margins, in a single row. The third page starts at x = 408, and the captions read "Page1, 200 ms", "Page2, 200 ms" and "Page3, 500 ms", because the strip's labels count from 0.

Ten pages at 64 dots show the wrapping. Each page is 256 pixels wide, eight fill the first row and two go to the second, so the image is 2120 by 572. The tenth page has index 9, which puts it in the second column of the second row, at x = 272 and y = 290. Today the same ten pages give another program nothing it can use.

The sheet is drawn at the moment of copying, so its cost has to be bounded. An animation can have thousands of pages, and a sheet of them all would take far too much memory for something that may never be pasted. At 64 pages of 64 dots the image is 2120 by 2264, about 19 MB at four bytes per pixel, which I accept as the upper limit. With 65 pages `contactSheet` returns a null image and only the page bytes are set. I prefer that to a picture of the first 64, which would look complete without being so.

Drawing on demand, by subclassing `QMimeData` and overriding `retrieveData`, would remove the cost when nobody asks for the picture. However, the data would then have to keep a copy of the clip alive, and the signature of that override differs between major Qt versions. With the size bounded, eager drawing is simpler and good enough. If the allocation of the `QImage` still fails, the sheet is null, and the copy goes ahead without a picture.

Pasting inside Dravelle does not need new logic. `paste()` asks for `pageClipMimeType()` and decodes only that entry, so the additional image plays no part in it. A clipboard that holds just a picture, for example one copied in another program, still gives the message that it holds no pages. I spell this out in the comment there, because once Dravelle itself offers images a reader may well wonder whether it accepts them too.

One detail in `contactSheet` needs care. The `QPainter` has to finish before the image is returned, because the function also has early returns of an empty image and the compiler may then move `sheet` out while the painter is still attached to it. I therefore call `painter.end()` explicitly. The caption goes through `EditCommands::tr`, so it is translated in the same context as the other texts of this class.

A test should copy a few pages and check that the clipboard has both the page format and an image, that the page bytes equal `encodePageClip` of the copied clip, and that the image has the size worked out above. It should compare a pixel inside a lit dot with `displayColour`, but leave the caption's pixels alone, since they depend on the installed fonts. The limit deserves a case on each side, 64 pages with a picture and 65 without. A cut should be checked as well, since its pages have already left the store when the sheet is drawn.

@@ -4,21 +4,32 @@
  * enables them from the store's state and runs again on the view's storeChanged. Every handler
  * that changes pages first asks mayChange(), which refuses without an animation, during a paint
  * stroke, or when the view does not allow page commands; copy needs only an animation. Pages
- * travel on the system clipboard as page-clip bytes under their own MIME type.
+ * travel on the system clipboard as page-clip bytes under their own MIME type. Beside the bytes
+ * goes a picture of the same pages (a contact sheet, up to kMaxSheetPages pages) for other
+ * programs; paste reads only the bytes.
  */
 #include "dravelle/ui/edit_commands.h"
 
 #include "dravelle/editor/page_clipboard.h"
+#include "dravelle/editor/page_strip.h"
+#include "dravelle/editor/page_view.h"
 #include "dravelle/ui/dravelle_view.h"
 #include "dravelle/ui/square_widget.h"
 #include "dravelle/ui/ui_icons.h"
 
 #include <QAction>
 #include <QClipboard>
+#include <QFont>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPainter>
+#include <QRect>
+#include <QSize>
+
+#include <algorithm>
 
 namespace dravelle::ui {
 
@@ -46,11 +57,89 @@
     {PageTransform::ShiftRight, QT_TRANSLATE_NOOP("dravelle::ui::EditCommands", "Shift Right")},
 };
 
-void putOnClipboard(const editor::PageClip &clip)
+// The contact sheet: the picture of the copied pages for programs that do not know the page clip.
+// Sizes are in pixels.
+constexpr int kSheetDotSize = 4;
+constexpr int kSheetMargin = 8;
+constexpr int kSheetCaptionHeight = 18;
+constexpr int kSheetFontSize = 12;
+// A full row is one group, as in the page strip.
+constexpr int kSheetColumns = document::AnimationStore::kPagesPerGroup;
+// The sheet is drawn at every copy, so its size is bounded: 64 pages of 64 x 64 dots take about
+// 19 MB.
+constexpr int kMaxSheetPages = 64;
+
+// Where the pages and their captions lie on the sheet; `index` counts the copied pages from 0.
+struct SheetLayout {
+    int pageSide;
+    int columns;
+    int rows;
+
+    // `count` is at least 1.
+    static SheetLayout forPages(int count, int resolution)
+    {
+        const int columns = std::min(count, kSheetColumns);
+        return {resolution * kSheetDotSize, columns, (count + columns - 1) / columns};
+    }
+
+    int columnPitch() const { return pageSide + kSheetMargin; }
+    int rowPitch() const { return pageSide + kSheetCaptionHeight + kSheetMargin; }
+
+    QSize size() const { return {kSheetMargin + columns * columnPitch(), kSheetMargin + rows * rowPitch()}; }
+
+    QRect pageRect(int index) const
+    {
+        const int x = kSheetMargin + (index % columns) * columnPitch();
+        const int y = kSheetMargin + (index / columns) * rowPitch();
+        return {x, y, pageSide, pageSide};
+    }
+
+    // Directly below the page, as wide as the page.
+    QRect captionRect(int index) const
+    {
+        const QRect page = pageRect(index);
+        return {page.x(), page.y() + pageSide, pageSide, kSheetCaptionHeight};
+    }
+};
+
+// `firstPage` is the 1-based number that the clip's first page has (or had, after a cut) in the
+// animation. A null image when there are no pages or more than kMaxSheetPages.
+QImage contactSheet(const editor::PageClip &clip, int firstPage)
+{
+    const int count = int(clip.pages.size());
+    if (count == 0 || count > kMaxSheetPages)
+        return {};
+    const SheetLayout layout = SheetLayout::forPages(count, clip.resolution);
+    QImage sheet(layout.size(), QImage::Format_RGB32);
+    if (sheet.isNull())
+        return {};
+    sheet.fill(Qt::white);
+
+    QPainter painter(&sheet);
+    QFont font = QGuiApplication::font();
+    font.setPixelSize(kSheetFontSize);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    for (int i = 0; i < count; ++i) {
+        // Scaled without smoothing, so every dot stays a sharp square.
+        painter.drawImage(layout.pageRect(i), editor::pageImage(clip.pages[std::size_t(i)], clip.resolution));
+        const QString delay = QString::number(clip.delays[std::size_t(i)]);
+        painter.drawText(layout.captionRect(i), Qt::AlignCenter,
+                         EditCommands::tr("%1, %2 ms").arg(editor::pageLabel(firstPage + i), delay));
+    }
+    // The painter must let go of the image before it is returned.
+    painter.end();
+    return sheet;
+}
+
+void putOnClipboard(const editor::PageClip &clip, int firstPage)
 {
     // The clipboard takes ownership of the QMimeData.
     auto *data = new QMimeData;
     data->setData(editor::pageClipMimeType(), editor::encodePageClip(clip));
+    const QImage sheet = contactSheet(clip, firstPage);
+    if (!sheet.isNull())
+        data->setImageData(sheet);
     QGuiApplication::clipboard()->setMimeData(data);
 }
 
@@ -161,7 +250,7 @@
         return;
     // Copy does not change the store, so it skips mayChange() and works during a stroke.
     const auto [first, last] = m_view->chosenPages();
-    putOnClipboard(editor::copyPages(m_store, first, last));
+    putOnClipboard(editor::copyPages(m_store, first, last), first);
 }
 
 void EditCommands::cut()
@@ -176,7 +265,8 @@
         QMessageBox::information(m_window, tr("Dravelle"), status.message);
         return;
     }
-    putOnClipboard(clip);
+    // The picture's captions keep the numbers the pages had before they were cut.
+    putOnClipboard(clip, first);
 }
 
 void EditCommands::paste()
@@ -184,7 +274,8 @@
     if (!mayChange())
         return;
     const QMimeData *data = QGuiApplication::clipboard()->mimeData();
-    // No clipboard data, or data of another format, is reported rather than decoded.
+    // No clipboard data, or data of another format, is reported rather than decoded. A picture
+    // alone is another format too: the contact sheet is only for other programs.
     if (!data || !data->hasFormat(editor::pageClipMimeType())) {
         QMessageBox::information(m_window, tr("Dravelle"), tr("The clipboard holds no pages."));
         return;
